The strong strategy, which is also behind the game's suggestion and review, wastes work in its inner loops. Whenever a seat's candidate list is scored, the column layout of that list's pairing keys is prepared again, although neither the list nor its keys have changed since the last scoring. An imaginary opponent's list is scored ten times per simulated deal, and the seat's own list once per deal. Please have that layout prepared once per searched list and then reused. Choices, totals, pairing counts and random draws must stay exactly as they are.

StrongEvaluation scores two kinds of list. The first is each imaginary opponent's list, Opponents[j], which pickFor scores against the three Unseen lists in each of that opponent's own simulated deals. The second is the seat's own list, which evaluate scores against the three Picks once per outer simulated deal. Both go through scoreAgainstKeyed, which takes the list and its PairingKey vector but nothing prepared from them.

That is where the waste comes from. deal/column_scoring.h describes scoreColumns as scoreAgainstKeyed with the OwnColumns of the own keys built beforehand. So scoreAgainstKeyed has to derive those columns itself on each call, and since it takes no ColumnScratch it probably allocates its working vectors on each call too. The keys it lays out are the same every time: OpponentKeys[j] is filled once after the opponent's search and then only read, and OwnKeys is filled once before the outer deals begin.

The numbers make this concrete. With 100 simulated deals, three opponents and StrongOpponentDeals at 10, pickFor makes 3 × 100 × 10 = 3000 scoring calls and evaluate adds 100 for the own list. That is 3100 column layouts, made from only 301 distinct lists: 300 opponents' lists and the own one. If the layout is built when the list is searched, 301 builds are enough. For a call with a single simulated deal the count drops from 31 to 4.

The fix I want is to tie the columns to the keys they come from. A small struct, ScoredKeys, holds the Keys vector and the OwnColumns. Its build function computes the keys from the search and then the columns from the keys, and its score function hands both to scoreColumns. OwnKeys and each entry of OpponentKeys become ScoredKeys. UnseenKeys and PickKeys stay plain vectors, because those lists only ever stand on the opposing side of a scoring, where scoreColumns asks for keys and not for columns.

I considered adding loose OwnColumns members and calling build next to each pairingKeys call. That would work, but a later change could refresh the keys and forget the columns, and the scoring would then silently use the layout of an older list. With a single build function the two are always refreshed together. Moving strong onto the SeatScoring interface is another possibility, but pickFor also needs the chosen candidate's key for PickKeys, and that interface does not hand out its keys.

The order of calls matters in one respect. The overload of pairingKeys that takes the search reads the keys of the list the search built last. Each build therefore has to follow its arrangeSeat directly, before the next search runs. The calls already stand in that order for the own list and inside the opponents loop, so replacing pairingKeys with build in the same position keeps it right. The columns, once built, do not depend on the search any more, so the searches of the Unseen lists cannot disturb them.

The results should not move. The header states that scoreColumns gives the same sums as scoreAgainstKeyed, and it takes the same totals and the same pairing counter. If a candidate ends with a chi total of 40 over its pairings today, it ends with 40 afterwards, and firstHighest sees the same numbers and returns the same index. The seed that pickFor receives still comes from opponentSeed(rng.state(), j), and scoring draws no random numbers, so the generator is left in the same state.

One ColumnScratch for the whole evaluation is enough. StrongEvaluation belongs to one thread, and the scorings run one after another: each pickFor finishes before the own list meets the picks. Sharing the scratch and rebuilding the same OwnColumns for list after list relies on both being reset at every use, for lists that may be shorter than the previous one. Their descriptions suggest this, but it is worth confirming in column_scoring's implementation.

Inside pickFor the only other thing that changes is how the chosen key is read: it now comes from OpponentKeys[j].Keys at the picked index. The local array picks in evaluate has to stay, because the loop over the extras passes it on, for instance to scoreIllegal. The extras themselves are not affected.

The existing checks on evaluateStrong and on choose are the right safety net, since this must be invisible from outside. The most useful test to have here runs evaluateStrong twice from the same generator state with the same StrongValues object, with a different holding in between, and expects identical chi, set, chosen and pairings. Within one call the opponents' columns are already rebuilt for every deal, so a stale layout there would show up as a difference from totals computed with the plain scoreAgainst. Any gain in speed has to be measured with the engine benchmark, which already times choose.

@@ -124,6 +124,31 @@
     return static_cast<std::uint32_t>(z >> 32);
 }
 
+// The pairing keys of a list that is scored many times over, with the columns its scoring reads
+// them by. Both are made once, when the search has built the list; the scorings that follow
+// only read them.
+struct ScoredKeys {
+    std::vector<PairingKey> Keys;
+    OwnColumns Columns;
+
+    // Makes both for `list`, which has to be the list `search` built last.
+    void build(const ArrangementList& list, const SeatSearch& search) {
+        pairingKeys(list, search, Keys);
+        Columns.build(Keys);
+    }
+
+    // Adds the pairings of every candidate of `list` (the one given to build()) against every
+    // arrangement of the three opponents' lists to the totals, indexed like `list`.
+    void score(const ArrangementList& list, const std::array<ArrangementList, 3>& opponents,
+               const std::array<std::vector<PairingKey>, 3>& opponentKeys, ScoringOption option,
+               std::vector<std::int32_t>& chi, std::vector<std::int32_t>& set,
+               std::int64_t& pairings, ColumnScratch& scratch) const {
+        scoreColumns(list, Keys, Columns, {&opponents[0], &opponents[1], &opponents[2]},
+                     {&opponentKeys[0], &opponentKeys[1], &opponentKeys[2]}, option, chi.data(),
+                     set.data(), pairings, scratch);
+    }
+};
+
 // strong: every simulated deal is dealt and searched as in the plain evaluation; then each
 // imaginary opponent chooses as the computer would from its own seat, knowing only its own
 // cards: it deals the 39 cards it cannot see (the seat's among them) into three holdings
@@ -136,8 +161,12 @@
     std::array<ArrangementList, 3> Picks{ArrangementList(1), ArrangementList(1),
                                          ArrangementList(1)};
     ArrangementList Single = ArrangementList(1);  // one extra arrangement at a time
-    std::vector<PairingKey> OwnKeys;
-    std::array<std::vector<PairingKey>, 3> OpponentKeys, UnseenKeys, PickKeys;
+    // The lists whose candidates collect totals keep their columns; the lists they are scored
+    // against need their keys alone.
+    ScoredKeys OwnKeys;
+    std::array<ScoredKeys, 3> OpponentKeys;
+    std::array<std::vector<PairingKey>, 3> UnseenKeys, PickKeys;
+    ColumnScratch Scratch;  // of one scoring at a time
     std::vector<std::int32_t> OpponentChi, OpponentSet;
     std::array<Holding, 3> OpponentRows{};
 
@@ -155,21 +184,20 @@
                 Search.arrangeSeat(setOf(seen.Rows[u + 1]), Unseen[u]);
                 pairingKeys(Unseen[u], Search, UnseenKeys[u]);
             }
-            scoreAgainstKeyed(Opponents[j], OpponentKeys[j], {&Unseen[0], &Unseen[1], &Unseen[2]},
-                              {&UnseenKeys[0], &UnseenKeys[1], &UnseenKeys[2]}, option,
-                              OpponentChi.data(), OpponentSet.data(), pairings);
+            OpponentKeys[j].score(Opponents[j], Unseen, UnseenKeys, option, OpponentChi,
+                                  OpponentSet, pairings, Scratch);
         }
         const int pick = firstHighest(option == ScoringOption::Chi ? OpponentChi : OpponentSet);
         Picks[j].clear();
         Picks[j].append(Opponents[j][pick]);
-        PickKeys[j].assign(1, OpponentKeys[j][static_cast<std::size_t>(pick)]);
+        PickKeys[j].assign(1, OpponentKeys[j].Keys[static_cast<std::size_t>(pick)]);
     }
 
     void evaluate(const CardSet& holding, const std::vector<Arrangement>& extras,
                   ScoringOption option, int deals, Random& rng, StrongValues& out) {
         ArrangementList& own = out.candidates;
         Search.arrangeSeat(holding, own);
-        pairingKeys(own, Search, OwnKeys);
+        OwnKeys.build(own, Search);
         out.chi.assign(static_cast<std::size_t>(own.count()), 0);
         out.set.assign(static_cast<std::size_t>(own.count()), 0);
         out.extraChi.assign(extras.size(), 0);
@@ -183,13 +211,12 @@
             for (std::size_t j = 0; j < 3; ++j) {
                 OpponentRows[j] = deal.Rows[j + 1];
                 Search.arrangeSeat(setOf(deal.Rows[j + 1]), Opponents[j]);
-                pairingKeys(Opponents[j], Search, OpponentKeys[j]);
+                OpponentKeys[j].build(Opponents[j], Search);
             }
             for (std::size_t j = 0; j < 3; ++j)
                 pickFor(j, opponentSeed(rng.state(), j), option);
             const std::array<const ArrangementList*, 3> picks{&Picks[0], &Picks[1], &Picks[2]};
-            scoreAgainstKeyed(own, OwnKeys, picks, {&PickKeys[0], &PickKeys[1], &PickKeys[2]},
-                              option, out.chi.data(), out.set.data(), pairings);
+            OwnKeys.score(own, Picks, PickKeys, option, out.chi, out.set, pairings, Scratch);
             for (std::size_t e = 0; e < extras.size(); ++e) {
                 if (extras[e].back.category == IllegalMarker) {
                     scoreIllegal(extras[e], picks, option, out.extraChi[e], out.extraSet[e]);
